The resolutionHeight test table makes every row say whether its label is absent, although that is true of one row only, so the table is harder to read and extend than it needs to be. Rows should state just the label and the expected height. The absent label must stay checked, alongside the other readers' absent inputs, and every existing label must keep its expected height.

The table for resolutionHeight has three columns: label, absent and expected. Ten of its eleven rows set absent to false, and only the row named "absent" sets it to true. The flag exists because a QString column cannot carry std::nullopt, so the helper given() turns the label and the flag back into a std::optional<QString> before the call. One special case therefore costs a column, a QFETCH, a static helper and a false in every ordinary row, and anyone adding a label has to work out what that boolean means.

The file already has a natural home for this case. absentNames() passes std::nullopt straight to parseCodec, parseResolution and the other readers, and verifies that nothing comes back. resolutionHeight is missing from that group only because its absent input is tested through the table. If I move the case there, the absent column and given() have no purpose left and can go. I considered making the column a std::optional<QString>, but every row would then need an explicit optional around its literal, which replaces one kind of noise with another. Giving given() a default argument would not help either, since the column would still have to be filled.

For an ordinary row the check does not change. With "4K", the present code fetches absent as false, given() returns an optional holding "4K", and the result is compared with 2160. Afterwards the QString "4K" goes directly to resolutionHeight, whose parameter is a const std::optional<QString> reference, so the implicit conversion produces the same optional and the expected value is still 2160. The "empty" row must stay in the table: an empty string is a present optional with no characters, which is a different input from std::nullopt, and it keeps its expected 0.

The absent case becomes slightly stricter. Today the row passes std::nullopt and compares value_or(0) with 0, so an optional that actually held 0 would pass as well. In absentNames() the check is that the returned optional has no value, which is what the "0: none" comment on the expected column means. The header says that an absent text counts as empty, and the height comes either from "4k"/"uhd" or from a run of three to five digits, so std::nullopt should give no value and the stricter check should hold. The table rows keep value_or(0), because there 0 is the agreed marker for none.

What has to be preserved is coverage: the ten remaining labels with their heights, including "1234567" giving 12345 and "HD 12" giving none, plus the absent input in its new place. The one visible difference for someone running the tests is that resolutionHeight no longer has a data row called "absent"; a failure for that input would be reported under absentNames instead. Production code and the reader's signature are not involved.

@@ -8,11 +8,6 @@
 class TestReleaseNames : public QObject
 {
     Q_OBJECT
-
-    static std::optional<QString> given(const QString &text, bool absent)
-    {
-        return absent ? std::nullopt : std::optional<QString>(text);
-    }
 
 private slots:
     void parseCodec_data()
@@ -67,27 +62,24 @@
     void resolutionHeight_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("absent");
         QTest::addColumn<int>("expected"); // 0: none
-        QTest::newRow("4K") << "4K" << false << 2160;
-        QTest::newRow("uhd") << "uhd" << false << 2160;
-        QTest::newRow("1080p") << "1080p" << false << 1080;
-        QTest::newRow("720P") << "720P" << false << 720;
-        QTest::newRow("2160p") << "2160p" << false << 2160;
-        QTest::newRow("two digits") << "HD 12" << false << 0;
-        QTest::newRow("first long run") << "ab 12 345 7890" << false << 345;
-        QTest::newRow("five digits at most") << "1234567" << false << 12345;
-        QTest::newRow("no digits") << "p" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("absent") << "" << true << 0;
+        QTest::newRow("4K") << "4K" << 2160;
+        QTest::newRow("uhd") << "uhd" << 2160;
+        QTest::newRow("1080p") << "1080p" << 1080;
+        QTest::newRow("720P") << "720P" << 720;
+        QTest::newRow("2160p") << "2160p" << 2160;
+        QTest::newRow("two digits") << "HD 12" << 0;
+        QTest::newRow("first long run") << "ab 12 345 7890" << 345;
+        QTest::newRow("five digits at most") << "1234567" << 12345;
+        QTest::newRow("no digits") << "p" << 0;
+        QTest::newRow("empty") << "" << 0;
     }
 
     void resolutionHeight()
     {
         QFETCH(QString, label);
-        QFETCH(bool, absent);
         QFETCH(int, expected);
-        QCOMPARE(::resolutionHeight(given(label, absent)).value_or(0), expected);
+        QCOMPARE(::resolutionHeight(label).value_or(0), expected);
     }
 
     void parseEncoder_data()
@@ -150,6 +142,7 @@
     {
         QVERIFY(!::parseCodec(std::nullopt));
         QVERIFY(!::parseResolution(std::nullopt));
+        QVERIFY(!::resolutionHeight(std::nullopt));
         QVERIFY(!::parseEncoder(std::nullopt));
         QVERIFY(!::parseContainer(std::nullopt));
         QVERIFY(!::containerName(std::nullopt));
